The preset tests exercise malformed input mostly with parameter records, so chunk records get much thinner coverage. Kind detection is checked on one parameter program and one parameter bank, truncation is tried only on those two forms, and a chunk bank's size field is never given a bad value. Plug-ins that save opaque state depend on these records. Please check that both chunk forms are detected correctly, that every shortened chunk program or bank is refused with HostError, and that a chunk size that is huge, negative or one byte too large is refused for a bank, and the one-byte case for a program too.

The preset format has four record kinds, because a program and a bank can each hold either parameters or an opaque chunk. The header promises one behaviour for all of them: decoding checks every size against the bytes present and throws HostError on a malformed file. The tests lean towards the parameter forms. That matters because a chunk record has a size field of its own just before its data, so the decoder must make at least one check there that a parameter record never reaches.

DetectsTheKind shows the gap most plainly. Its positive checks encode ParamsProgram() and a default FxBank, and the default has opaque set to false, so both inputs are parameter records. A detector that recognised FxCk and FxBk but had lost FPCh and FBCh would still pass those two lines. Yet DetectFxKind has to answer Program for an FPCh record and Bank for an FBCh record, since the header says it tells what a file holds from its magic numbers. Two more expectations close that hole.

The chunk cases need input data in several tests, and at present the full chunk program is built inline in ChunkProgramLayoutAndRoundTrip. I want it as a helper beside the existing builder of a parameter program, with the same values: the id qzvn, version 10100, the name Chunky, a parameter count of 9 and six chunk bytes. The layout test then calls the helper. Its size expectation of 60 + 6 bytes still holds because the values do not change, and the fixture is written down once instead of twice.

A second helper builds a chunk bank with the same six bytes. Short data is deliberate here, because the truncation test decodes one prefix for each byte of the record, and six bytes are enough to place cuts inside the chunk. The bank claims 25 programs and current program 3, so those two header fields are not zero. Those values need no expectations in the new tests, which are about detection and rejection.

For truncation I follow the loop that the parameter tests already use: take every proper prefix, expect HostError, and stream the length so that a failure names the cut. The chunk program is 66 bytes, so the loop covers lengths 0 to 65. Lengths 56 to 59 leave the chunk size field missing or incomplete, and lengths 60 to 65 leave the field whole but the chunk short. The same ranges in the bank are 156 to 159 and 160 to 165. One test can hold both loops, since they state one rule for the two record types.

The size fields need separate attention, because a truncated record is most likely refused by the check on the overall record size before the chunk size is looked at. To reach the chunk check, the record has to stay complete while the one field lies. PutBe32 does this without re-encoding anything. For the bank I write 0x7FFFFFF0, which is far beyond the data, and 0xFFFFFFFE, which reads as -2 in a signed 32-bit field. Both belong in the test that already feeds a parameter bank the program count 0x7FFFFFFF.

Huge values alone do not pin the boundary. A comparison that is off by one would still refuse 0x7FFFFFF0, so I also want the smallest wrong value. In the chunk program the data starts at offset 60 and the record ends at 66, which leaves six bytes. Writing 7 at offset 56 asks for one byte that is not there. In the bank the data runs from 160 to 166, and writing 7 at offset 156 asks for the same missing byte. Both must throw HostError. With 6 in the field, the program is the record that the layout test encodes and decodes successfully.

I give this boundary its own test rather than adding it to the one about huge counts, whose name would no longer describe it. A separate name also makes a failure easier to read, because an off-by-one comparison is a different mistake from a missing check for large or negative values.

I considered a parameterised test over all four record kinds. Programs and banks go through different decode functions and return different types, so the parameter would have to carry a callable for each case, and the plain loops are shorter and match the style around them. I also leave out a chunk size smaller than the data present. The header asks for sizes to be checked against the bytes available, but it does not say whether unused bytes inside a record are an error, so a test would fix a rule that nobody has stated.

None of this needs a change to the decoder, as far as the header's contract goes: the new expectations restate that contract for records it already covers. The helpers use public fields of FxProgram and FxBank and need no further include. What the tests should pin down is that chunk records are detected as the right type, and that neither a shortened record nor an overstated chunk size gets past the decoder.

@@ -50,6 +50,30 @@
     p.name = "Bright Room";
     p.params = {0.0f, 0.25f, 1.0f, 0.1f};
     return p;
+}
+
+// The opaque counterpart: six bytes of plug-in data, and a parameter count that is stored although
+// no parameters are.
+FxProgram ChunkProgram() {
+    FxProgram p;
+    p.fxId = FourCharCode("qzvn");
+    p.fxVersion = 10100;
+    p.name = "Chunky";
+    p.opaque = true;
+    p.numParams = 9;
+    p.chunk = {1, 2, 3, 4, 5, 0xFF};
+    return p;
+}
+
+// A bank stored as one chunk, short enough to decode every prefix of it.
+FxBank ChunkBank() {
+    FxBank bank;
+    bank.fxId = FourCharCode("qzvn");
+    bank.opaque = true;
+    bank.numPrograms = 25;
+    bank.currentProgram = 3;
+    bank.chunk = {1, 2, 3, 4, 5, 0xFF};
+    return bank;
 }
 
 // The first character goes in the top byte: 'C' = 0x43 leads 0x43636E4B. FourCcText reverses the
@@ -119,13 +143,7 @@
 // chunk size at 56, chunk data from 60. Six chunk bytes give 66 bytes in all and a size field of
 // 66 - 8 = 58.
 TEST(FxFile, ChunkProgramLayoutAndRoundTrip) {
-    FxProgram p;
-    p.fxId = FourCharCode("qzvn");
-    p.fxVersion = 10100;
-    p.name = "Chunky";
-    p.opaque = true;
-    p.numParams = 9;
-    p.chunk = {1, 2, 3, 4, 5, 0xFF};
+    FxProgram p = ChunkProgram();
     Bytes b = EncodeProgram(p);
     ASSERT_EQ(b.size(), 60u + 6);
     EXPECT_EQ(Text(b, 8, 4), "FPCh");
@@ -226,6 +244,8 @@
     EXPECT_EQ(DetectFxKind(EncodeProgram(ParamsProgram())), FxKind::Program);
     FxBank bank;
     EXPECT_EQ(DetectFxKind(EncodeBank(bank)), FxKind::Bank);
+    EXPECT_EQ(DetectFxKind(EncodeProgram(ChunkProgram())), FxKind::Program);
+    EXPECT_EQ(DetectFxKind(EncodeBank(ChunkBank())), FxKind::Bank);
     Bytes junk = {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'};
     EXPECT_THROW(DetectFxKind(junk), HostError);
     Bytes unknown = EncodeProgram(ParamsProgram());
@@ -248,6 +268,17 @@
     Bytes b = EncodeBank(bank);
     for (std::size_t n = 0; n < b.size(); ++n)
         EXPECT_THROW(DecodeBank(Bytes(b.begin(), b.begin() + n)), HostError) << n;
+}
+
+// Chunk records face the same cuts. A program of 56 to 59 bytes lacks some of its chunk size field
+// and one of 60 to 65 bytes lacks chunk data; in a bank the ranges are 156 to 159 and 160 to 165.
+TEST(FxFile, EveryTruncationOfAChunkRecordIsRejected) {
+    Bytes program = EncodeProgram(ChunkProgram());
+    for (std::size_t n = 0; n < program.size(); ++n)
+        EXPECT_THROW(DecodeProgram(Bytes(program.begin(), program.begin() + n)), HostError) << n;
+    Bytes bank = EncodeBank(ChunkBank());
+    for (std::size_t n = 0; n < bank.size(); ++n)
+        EXPECT_THROW(DecodeBank(Bytes(bank.begin(), bank.begin() + n)), HostError) << n;
 }
 
 // As signed 32-bit values, 0xFFFFFFFF is -1 and 0x80000000 is the most negative value. Counts and
@@ -285,6 +316,24 @@
     // The program count at 24 claims 0x7FFFFFFF records while only one follows.
     PutBe32(b, 24, 0x7FFFFFFF);
     EXPECT_THROW(DecodeBank(b), HostError);
+
+    Bytes chunkBank = EncodeBank(ChunkBank());
+    // In a chunk bank the chunk size sits at 156.
+    PutBe32(chunkBank, 156, 0x7FFFFFF0);
+    EXPECT_THROW(DecodeBank(chunkBank), HostError);
+    PutBe32(chunkBank, 156, 0xFFFFFFFE);
+    EXPECT_THROW(DecodeBank(chunkBank), HostError);
+}
+
+// Both records end right after their six chunk bytes, so a chunk size of 7 is the smallest one that
+// runs past the end.
+TEST(FxFile, AChunkSizeOneByteTooLargeIsRejected) {
+    Bytes program = EncodeProgram(ChunkProgram());
+    PutBe32(program, 56, 7);
+    EXPECT_THROW(DecodeProgram(program), HostError);
+    Bytes bank = EncodeBank(ChunkBank());
+    PutBe32(bank, 156, 7);
+    EXPECT_THROW(DecodeBank(bank), HostError);
 }
 
 // The first program is a 72-byte parameter record, so the second starts at 156 + 72. A size of
